In the card facade, the type selection for totals, service, report and last-document printing is written out four times, and each copy has to remember that the stub type stays silent while a missing module shows a box. The notice box with the title "ВНИМАНИЕ" is likewise spelled out in full at each of its four uses. A slip in one copy would make one card key behave differently from the others. Please state the selection rule and the notice form once each. Behaviour must stay the same for every module type: driver calls, box texts, return values and list runner starts.

CardModule_MakeTotal, CardModule_Service, CardModule_Report and CardModule_PrintLastDocument all contain the same three-branch chain. It tests g_type for CARD_TYPE_FILE, then for CARD_TYPE_QUEUE, and finally calls Absent when the type is not CARD_TYPE_STUB. Only the calls in the first two branches differ. The last branch is the fragile one, because it expresses the silence of the stub as a negative condition. If a new operation left that condition out, the stub type would show the box for a missing module.

The second repetition is the notice. Absent, the default case of CardModule_Operation, the shift check in CardModule_CheckedMakeTotal and the queue branch of CardModule_PrintLastDocument each call card::Box with FR_BOX_NOTICE and the title "ВНИМАНИЕ". Only the text varies, so I put the style and the title into a small helper, Notice, which takes the text. The text literals still go through T at the place of use, because T converts a literal at compile time and cannot take a pointer passed as a parameter.

For the selection I add Route, a function template that takes the file function, the queue function and any further arguments. Its switch names all the outcomes: file, queue, stub with nothing to do, and default with Absent. The default case matters because CardModule_SetType accepts any uint8_t. A value such as 7 reaches Absent through the present chain, since it is neither a driver type nor the stub, and it reaches Absent through the default case as well.

The parameter pack is there for CardModule_Report, which passes full to its driver, while the other three operations pass only ui. CardFile_Report and CardQueue_Report both take a FrNotifier pointer and an int, so the pack is deduced as a single int from both function pointers and from the argument. With a plain pair of function pointers, I would need a second helper for the report call, because a capturing lambda does not convert to a function pointer. A table of drivers indexed by type is another option, but CARD_TYPE_STUB is 255 and two drivers do not justify such a structure.

CardModule_PrintLastDocument does not fit directly, because the queue side has no driver function to call there and only shows "ФУНКЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ". I give that box its own function, NotSupported, with the signature Route expects. The operation then reads like the others, and the missing queue feature is visible at the call. CardModule_Operation stays outside Route because it returns a result: its stub case returns 0 and its default case returns -1 after the box. There I replace only the box call.

Take CardModule_MakeTotal with g_type equal to CARD_TYPE_STUB. Today the first two tests fail, the third condition is false, no box appears, and ListRunner runs. With Route, the stub case breaks out of the switch and ListRunner runs next, so the result is the same. With CARD_TYPE_NONE, the present chain ends in Absent and then ListRunner. Route takes the default case, shows the same box, and ListRunner follows again. For CardModule_Report with CARD_TYPE_QUEUE and full equal to 1, both forms call CardQueue_Report(ui, 1).

ListRunner stays outside Route on purpose. Totals and service start it after the driver whatever the type, whereas report and last-document printing do not start it at all. Moving it into the shared helper would need a flag and would hide that difference. The early return in CardModule_CheckedMakeTotal also keeps its place, so when the 0x800 bit is set the notice is shown and CardModule_MakeTotal is not called. The menu keys call CardModule_Service and CardModule_MakeTotal with only a notifier, and these signatures do not change.

A test should run the four operations under the types 0, 1, 2 and 255, plus one unknown value such as 7, with a recording notifier. It should pin down that 255 shows no box, that 0 and 7 show the missing-module text, and that the queue type shows the unsupported-function text for the last document. It should also check that the list runner starts once after totals and once after service, and not after a report. For the report, both values of full are worth passing, because that is the only argument that travels through the pack.

@@ -16,7 +16,26 @@
 // service also start the list runner, whatever the type.
 uint8_t g_type = CARD_TYPE_NONE;
 
-void Absent(FrNotifier* ui) { card::Box(ui, FR_BOX_NOTICE, T("ВНИМАНИЕ"), T("МОДУЛЬ РАБОТЫ С КАРТАМИ ОТСУТСТВУЕТ")); }
+// The one form of the facade's own boxes; the text is CP1251.
+void Notice(FrNotifier* ui, const char* text) { card::Box(ui, FR_BOX_NOTICE, T("ВНИМАНИЕ"), text); }
+
+void Absent(FrNotifier* ui) { Notice(ui, T("МОДУЛЬ РАБОТЫ С КАРТАМИ ОТСУТСТВУЕТ")); }
+
+// Stands in for a driver function that the driver does not have.
+void NotSupported(FrNotifier* ui) { Notice(ui, T("ФУНКЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ")); }
+
+// Runs an operation without a result on the driver of the current type. The stub type does nothing
+// and stays silent; no module, or an unknown type, is answered with the box of Absent.
+template <typename... Args>
+void Route(FrNotifier* ui, void (*file)(FrNotifier*, Args...), void (*queue)(FrNotifier*, Args...),
+           Args... args) {
+  switch (g_type) {
+    case CARD_TYPE_FILE: file(ui, args...); break;
+    case CARD_TYPE_QUEUE: queue(ui, args...); break;
+    case CARD_TYPE_STUB: break;
+    default: Absent(ui); break;
+  }
+}
 
 void ListRunner(FrNotifier* ui) {
   if (CardEnv* env = card::Env("list runner")) env->RunListRunner(ui);
@@ -78,8 +97,7 @@
     // Approves at once and leaves the output buffers as the caller set them.
     case CARD_TYPE_STUB: return 0;
     default:
-      card::Box(ui, FR_BOX_NOTICE, T("ВНИМАНИЕ"),
-                T("ОПЛАТА КАРТОЙ НЕ ПОДДЕРЖИВАЕТСЯ\n\nНЕ УСТАНОВЛЕН МОДУЛЬ ПОДДЕРЖКИ ПЛАТЕЖНЫХ КАРТ"));
+      Notice(ui, T("ОПЛАТА КАРТОЙ НЕ ПОДДЕРЖИВАЕТСЯ\n\nНЕ УСТАНОВЛЕН МОДУЛЬ ПОДДЕРЖКИ ПЛАТЕЖНЫХ КАРТ"));
       return -1;
   }
 }
@@ -100,36 +118,28 @@
 }
 
 void CardModule_MakeTotal(FrNotifier* ui) {
-  if (g_type == CARD_TYPE_FILE) CardFile_MakeTotal(ui);
-  else if (g_type == CARD_TYPE_QUEUE) CardQueue_MakeTotal(ui);
-  else if (g_type != CARD_TYPE_STUB) Absent(ui);
+  Route(ui, CardFile_MakeTotal, CardQueue_MakeTotal);
   ListRunner(ui);
 }
 
 void CardModule_CheckedMakeTotal(FrNotifier* ui) {
   // With this status bit set neither the driver nor the list runner starts.
   if (FR_GetDynStatus() & 0x800) {
-    card::Box(ui, FR_BOX_NOTICE, T("ВНИМАНИЕ"), T("СВЕРКА ИТОГОВ ПРОВОДИТСЯ ТОЛЬКО ПРИ ЗАКРЫТОЙ СМЕНЕ"));
+    Notice(ui, T("СВЕРКА ИТОГОВ ПРОВОДИТСЯ ТОЛЬКО ПРИ ЗАКРЫТОЙ СМЕНЕ"));
     return;
   }
   CardModule_MakeTotal(ui);
 }
 
 void CardModule_Service(FrNotifier* ui) {
-  if (g_type == CARD_TYPE_FILE) CardFile_Service(ui);
-  else if (g_type == CARD_TYPE_QUEUE) CardQueue_ServiceMenu(ui);
-  else if (g_type != CARD_TYPE_STUB) Absent(ui);
+  Route(ui, CardFile_Service, CardQueue_ServiceMenu);
   ListRunner(ui);
 }
 
 void CardModule_Report(FrNotifier* ui, int full) {
-  if (g_type == CARD_TYPE_FILE) CardFile_Report(ui, full);
-  else if (g_type == CARD_TYPE_QUEUE) CardQueue_Report(ui, full);
-  else if (g_type != CARD_TYPE_STUB) Absent(ui);
+  Route(ui, CardFile_Report, CardQueue_Report, full);
 }
 
 void CardModule_PrintLastDocument(FrNotifier* ui) {
-  if (g_type == CARD_TYPE_FILE) CardFile_PrintLastDocument(ui);
-  else if (g_type == CARD_TYPE_QUEUE) card::Box(ui, FR_BOX_NOTICE, T("ВНИМАНИЕ"), T("ФУНКЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ"));
-  else if (g_type != CARD_TYPE_STUB) Absent(ui);
+  Route(ui, CardFile_PrintLastDocument, NotSupported);
 }
